The tile map fuzzer draws every occupied region in full and gives each one a brand new vertex record. A game does neither: a region's vertices are kept and written over when its cells change, and a region at the edge of the screen is copied only in part. Neither path is reached today, and the amount of vertices copied is not checked. Each frame should also be drawn through a smaller window whose edges can cut regions, vertex records should be reused between regions and frames, and a wrong number of copied vertices should stop the run. The whole-map drawing must remain.

The harness draws a frame by looping over the visible layers and the region grid, and for every region flagged `REGION_OCCUPIED` it calls `WriteRegionVertices` and then `CopyRegionVertices`. The record is declared inside the innermost block as `RegionVertices region = {}`, and the copy always takes `WHOLE_REGION`. Both choices are convenient, and both leave out the harder half of the two functions.

The first gap is the part argument. `CopyRegionVertices` takes a `RegionPart` with a first and an end column and a first and an end row, and the record carries `m_RowStarts` and `m_TilesBefore` precisely so that a part can be found. With columns 0 to 32 and rows 0 to 32, the lookup always starts at the first tile of a row and ends at its last. An offset that is wrong only when `m_FirstColumn` is above 0 or `m_EndColumn` is below 32 never shows up here.

The second gap is the record itself. The vertices header says that a region's vertices are kept until its cells, the transform or the tile source change, and that after a write the record holds exactly the drawn tiles. So in a game a write normally lands on a record that already has content, perhaps with more tiles than the new state. A fresh record per region means that the harness never writes over old counts or old vertices.

The third gap is that the result is ignored. A sanitizer notices a write outside `vertices`, but a copy that stays inside the memory and appends too few or too many tiles passes silently. That is the most likely symptom of a wrong offset in a partial copy, so exercising parts without looking at the count would gain little.

For the parts I describe a window as a rectangle of cells counted from the minimum cell, and clip it against each region one axis at a time. The window has to depend on the map's size, because a fixed rectangle would miss most maps. `FrameWindow` takes one to three ninths off the start and one to three sevenths off the end, according to the frame. At frame 2 the start is at most a third of the columns and the end is at least four sevenths of them, so the window is never empty for a map that has cells. It uses the column and row counts stored in the cells rather than those of the resource, since a failed reload keeps the cells over a record with other bounds.

Take a map of 40 columns and 40 rows, which needs two regions on each axis. Today region 0 is copied with columns 0 to 32 in all three frames, and so is region 1. With the window, frame 0 covers columns 4 to 35, so region 0 is copied with columns 4 to 32 and region 1 with columns 0 to 3. Frame 2 covers columns 13 to 23, so region 0 is cut on both sides and region 1 is skipped. The rows behave the same way. If every cell of region (0, 0) is drawn, its part in frame 0 is 28 by 28, that is 784 tiles or 4704 vertices, against 1024 tiles for the full region.

I considered replacing the whole-map drawing by the window, which would be cheaper. But the tile that a frame sets can lie in a region wholly outside the window, and then its region would not be written after the change. Drawing the whole map first and the window second keeps what the harness reaches now. `WHOLE_MAP` ends at the largest 32-bit value, so clipping it gives 0 to 32 on both axes for every region, the same part as `WHOLE_REGION`.

For the reuse, the most faithful model would be one kept record per region and layer, rewritten only when the region is marked stale. I decide against it for two reasons. Each record holds a table of 32 by 33 bytes besides its vertices, so a long thin map with many regions would need a lot of memory per input. It would also make the harness depend on who clears `REGION_VERTICES_STALE`, which still has to be checked. One record that lives for the whole of `Play` is enough: a full region can be followed by a nearly empty one, which is the overwrite that matters.

That gives the second example. Suppose a region with 1024 drawn tiles is followed by one with a single drawn tile. Today the second write starts from a zeroed record, so leftover counts cannot exist. With the shared record it starts from 1024 tiles, and it has to end with one tile, whose whole-region copy appends exactly 6 vertices.

The check rests on what the header promises. `m_TilesBefore[r][x]` is the number of tiles in row r before column x, so the difference between the end and first columns, summed over the rows of the part, is the number of tiles the copy owes. When `CopyRegionVertices` returns true, the writer has to advance by that number times `TILE_VERTEX_COUNT`. When it returns false, the memory ran out and fewer vertices are legitimate, so I only demand that it does not advance further than that and that `m_Write` does not pass `m_End`. A breach calls `abort`, which a fuzzer records as a crash, and which needs `stdlib.h`.

This check compares the copy with the record, not the record with the cells. Counting tiles straight from the cells would be more independent, but it would tie the harness to where regions begin relative to the map, which the header leaves unsaid. If regions began elsewhere, the window would merely cut at other columns; the check would still be right.

The cost grows, because a region inside the window is written twice per frame. Regions outside the window are skipped before the write, and the window covers at most roughly three quarters of each axis on maps large enough to matter, so the extra work stays below that of the existing drawing. Each drawing resets the writer, so the vertex memory now belongs to a drawing and not to a frame, and the comment on `MAX_TILES` has to say so.

What should be pinned down is covered by the harness itself, provided the seeds include maps larger than one region on an axis and at least one map with more than 4096 drawn tiles, so that the exhausted case is also met. Maps of one or two cells on an axis keep an uncut window there, which is fine. No input format changes, so present seeds still mean the same files.

@@ -1,12 +1,14 @@
 // Tile map files as a game uses them: the resource's bounds, a component's
 // cells built from them, layers shown and hidden, tiles set, every occupied
-// region written as vertices for a few frames, then the resource recreated
+// region written as vertices for a few frames and copied, whole and as cut
+// by a narrowing window of cells, then the resource recreated
 // in place from the second file and the component reloaded over it and
 // drawn again. Tile sources and materials come from the resource factory
 // and the GL layer is not reached: a made-up tile source stands in.
 
 #include <stdint.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ddf/ddf.h"
@@ -19,7 +21,16 @@
 namespace
 {
     const uint32_t TILE_COUNT = 64;
-    const uint32_t MAX_TILES = 4096; // the vertex memory of a frame, in tiles
+    const uint32_t MAX_TILES = 4096; // the vertex memory of one drawing, in tiles
+
+    // Cells counted from the minimum cell: columns [m_FirstColumn,
+    // m_EndColumn), rows [m_FirstRow, m_EndRow).
+    struct CellWindow
+    {
+        uint32_t m_FirstColumn, m_EndColumn, m_FirstRow, m_EndRow;
+    };
+
+    const CellWindow WHOLE_MAP = {0, 0xffffffffu, 0, 0xffffffffu};
 
     // Loads the grid into a zeroed record; false when refused. The cell
     // bound, far below the resource's ceiling, keeps the work per input small.
@@ -40,7 +51,51 @@
         return true;
     }
 
-    void Draw(const dmGameSystem::TileGridCells* cells, dmGameSystem::TileVertexWriter* writer, const float* tex_coords)
+    // The window of a frame (0 to 2): narrower each time, never empty for a
+    // map with cells. The cells' own bounds count, as a failed reload keeps
+    // them over a record of others.
+    CellWindow FrameWindow(const dmGameSystem::TileGridCells* cells, uint32_t frame)
+    {
+        const uint32_t step = frame + 1;
+        const uint32_t columns = cells->m_ColumnCount;
+        const uint32_t rows = cells->m_RowCount;
+        const CellWindow window = {columns * step / 9, columns - columns * step / 7, rows * step / 9, rows - rows * step / 7};
+        return window;
+    }
+
+    // Cuts the cells [first, end) of one axis to a region and makes them
+    // offsets in it; false when none lie in the region.
+    bool ClipToRegion(uint32_t region, uint32_t first, uint32_t end, uint32_t* out_first, uint32_t* out_end)
+    {
+        const uint32_t region_first = region * dmGameSystem::TILE_REGION_SIZE;
+        const uint32_t region_end = region_first + dmGameSystem::TILE_REGION_SIZE;
+        if (first >= region_end || end <= region_first)
+            return false;
+        *out_first = first > region_first ? first - region_first : 0;
+        *out_end = (end < region_end ? end : region_end) - region_first;
+        return true;
+    }
+
+    // Copies a part of the region and stops the run unless it appended the
+    // tiles the record counts in that part, or fewer when the memory ran out.
+    void CopyPart(const dmGameSystem::RegionVertices* region, const dmGameSystem::RegionPart& part,
+                  dmGameSystem::TileVertexWriter* writer)
+    {
+        uint32_t tiles = 0;
+        for (uint32_t row = part.m_FirstRow; row < part.m_EndRow; ++row)
+            tiles += region->m_TilesBefore[row][part.m_EndColumn] - region->m_TilesBefore[row][part.m_FirstColumn];
+        const uint32_t expected = tiles * dmGameSystem::TILE_VERTEX_COUNT;
+        const dmGameSystem::TileVertex* begin = writer->m_Write;
+        const bool fits = dmGameSystem::CopyRegionVertices(region, part, writer);
+        const uint32_t written = (uint32_t)(writer->m_Write - begin);
+        if (writer->m_Write > writer->m_End || written > expected || (fits && written != expected))
+            abort();
+    }
+
+    // Draws the cells in the window; the region record is written over for
+    // each region, as a kept one is when its cells change.
+    void Draw(const dmGameSystem::TileGridCells* cells, const CellWindow& window, dmGameSystem::RegionVertices* region,
+              dmGameSystem::TileVertexWriter* writer, const float* tex_coords)
     {
         using namespace dmGameSystem;
         writer->m_Write = writer->m_Begin;
@@ -55,20 +110,25 @@
                 for (uint32_t x = 0; x < cells->m_RegionColumns; ++x)
                     if (cells->m_Regions[y * cells->m_RegionColumns + x] & REGION_OCCUPIED)
                     {
-                        RegionVertices region = {};
-                        WriteRegionVertices(cells, l, z, x, y, world, 16.0f, 16.0f, tex_coords, TILE_COUNT, &region);
-                        CopyRegionVertices(&region, WHOLE_REGION, writer);
+                        RegionPart part = WHOLE_REGION;
+                        if (!ClipToRegion(x, window.m_FirstColumn, window.m_EndColumn, &part.m_FirstColumn, &part.m_EndColumn) ||
+                            !ClipToRegion(y, window.m_FirstRow, window.m_EndRow, &part.m_FirstRow, &part.m_EndRow))
+                            continue;
+                        WriteRegionVertices(cells, l, z, x, y, world, 16.0f, 16.0f, tex_coords, TILE_COUNT, region);
+                        CopyPart(region, part, writer);
                     }
         }
     }
 
     // A few frames: each edits the cells as a script would, re-examines the
-    // regions as the late update does and draws.
+    // regions as the late update does and draws the whole map, then the
+    // frame's window of it.
     void Play(dmGameSystem::TileGridCells* cells, dmGameSystem::TileVertexWriter* writer, const float* tex_coords)
     {
         using namespace dmGameSystem;
         int x, y, w, h;
         GetTileGridBounds(cells, &x, &y, &w, &h);
+        RegionVertices region = {};
         for (uint32_t frame = 0; frame < 3; ++frame)
         {
             for (uint32_t l = 0; l < cells->m_LayerCount; ++l)
@@ -83,7 +143,8 @@
                 }
             }
             cells->m_OccupiedCount = UpdateRegions(cells);
-            Draw(cells, writer, tex_coords);
+            Draw(cells, WHOLE_MAP, &region, writer, tex_coords);
+            Draw(cells, FrameWindow(cells, frame), &region, writer, tex_coords);
         }
     }
 }
